At start-up the program can lend its backend client through the world's services, and the installer uses it. A download manager, credential store or preferences object lent in the same way is ignored. The run then goes without the download manager, opens a credential store of its own, and builds second preferences over its own file. Two preferences objects on one file can overwrite each other's saves.

The installer should accept these three as it accepts the backend client. Objects given in the start-up options must still win, and a world that lends none must start as it does today.

PrepareServices copies the StartupOptions into _options and then fills one gap. If _options.Backend is null, it asks the world's services for a Backend::IBackendClient. The comment there states the convention: the program lends the run's backend client through the world's services. The convention stops at that one type. The copied options are not completed with a lent download manager, _credentials is taken from options.Credentials alone, and _preferences is always a new object.

So a program that follows the convention for its other long-lived objects gets no error and no effect. The service table accepts the entry, because it takes any type, but the installer never asks for it. The cause is simply that these lookups are missing from PrepareServices.

The preferences case is the most harmful of the three. Engine::Preferences loads its file once, keeps changes in memory and writes the whole file on Save. If the program has already opened preferences.json in the data folder and the installer opens it again, each object holds its own copy of the values. Whichever saves last replaces what the other wrote. There is also no field for preferences among the options that PrepareServices reads, so the world's services are the natural place to lend them.

For the backend, the download manager and the credential store, the rule is the same: take the pointer from the options, or else the entry from the services. I want that rule in one place, so I put it in a small template, GivenOrLent, in the anonymous namespace. It deduces the type from the options field, so the type asked for in the services cannot drift from the type of the field. The backend goes through it as well and gives the same result as its present condition.

I complete _options itself rather than adding lookups wherever the values are needed. InstallBindings works from _options, so the factories and bindings that use the download manager there should receive the lent one without further change. The existing copy already protects the program's own StartupOptions, but its comment mentions only the backend, so I reword it to cover all three objects.

Credentials need almost nothing beyond this. Once _options.Credentials is completed, the line _credentials = options.Credentials picks up the lent store, and the existing test on _credentials decides whether to open one. A lent store therefore also wins over the requested CredentialKind, exactly as a store in the options does now, since that kind matters only when the installer opens a store itself. The comment that says a store given in the options stays the program's has to mention the lent one too.

Preferences cannot use the template, because there is no options field to complete. I make PrepareServices create _preferences only when the services hold no Engine::Preferences, and I let InstallBindings bind _preferences if it exists and the lent object otherwise. The class has a unique_ptr member for its own object and no plain pointer for a borrowed one. Putting a lent object into that unique_ptr would delete something the program owns, so the member has to stay null in that case.

Take a world that lends a download manager at address D and has no StartupOptions. Today _options starts from StartupOptions{}, only Backend is looked up, and DownloadManager stays at its default, presumably null. SettingsReducers documents that its content actions then log a warning and change nothing. With the change, _options.DownloadManager becomes D. If the options already name a manager at address E, the result is E before and after, because GivenOrLent returns a non-null argument without consulting the services.

Now take a world that lends preferences at address P, opened on preferences.json in the data folder. Today the installer builds a second object on that path, and the container's Engine::Preferences binding refers to it, so a value set through P is unseen by code that resolves the binding. With the change, _preferences stays null and the binding refers to P. If nothing is lent, the installer still creates the object from _dataFolder and DefaultFileName, and the binding refers to that object as it does now.

Two limits deserve a comment in the code. ServiceTable finds an entry only by the exact type it was set under, so an implementation has to be lent as its interface, for example with Set<Store::IAssetBundleDownloadManager>. Lifetime matters as well: FromInstance with a reference does not take ownership, so whatever is lent must outlive the container. An entry owned by the table satisfies this, because the world's services are its first member and go after its objects.

The comment above the bindings for AppSettings and Engine::Preferences also becomes false, since it says that both objects are held by the installer. I change it to describe the lent case. The comment on InstallBindings needs the same care, because it justifies running PrepareServices first by saying that _preferences is dereferenced. The order still matters: when nothing is lent, only PrepareServices supplies the object.

A test should lend one object of each kind before the first scene wakes and check that the container resolves each type to the lent address. For credentials, it should also check that App::Credentials() is that address, as App probably receives the same pointer. A second test should lend one download manager, name another in the options and expect the one from the options. A third should lend nothing and check that the preferences path is still the default file in the data folder. Together these pin down both the precedence and the unchanged default.

@@ -3,6 +3,9 @@
  * settles the options, settings, folders, preferences and credentials, binds them beside the
  * reducers, the store and the managers, and initialises the container. Only then does it lend
  * itself and the container to the world's services, where later components look the container up.
+ * The program may lend its own backend client, download manager, credential store and preferences
+ * through the world's services beforehand; the installer then uses those and leaves their
+ * ownership with the program.
  * A failure while building is logged and recorded for the program, and no container is published.
  * Destruction withdraws the services first and frees the container after.
  */
@@ -49,6 +52,17 @@
     Store::App& _app;
 };
 
+// The object named in the options or, without one, the object that the program lends through the
+// world's services; null when there is neither. The services know an object only by the exact type
+// it was set under, so an implementation has to be lent as its interface:
+//     world.Services().Set<Store::IAssetBundleDownloadManager>(manager);
+// Either object is only borrowed and must outlive the installer's container.
+template <class T>
+T* GivenOrLent(T* given, Engine::World& world) {
+    if (given) return given;
+    return world.Services().TryGet<T>();
+}
+
 // Wraps a reference in a shared_ptr whose deleter does nothing, because the container keeps
 // ownership of the object. A default deleter would free it a second time. The object must outlive
 // every copy of the pointer.
@@ -73,13 +87,18 @@
 Container* MainInstaller::ProjectContainer(Engine::World& world) { return world.Services().TryGet<Container>(); }
 
 // Fills the members that InstallBindings reads, so it has to run first. A value given in the
-// options wins over a loaded setting or a default location.
+// options wins over an object lent through the world's services, a loaded setting or a default
+// location.
 void MainInstaller::PrepareServices() {
     const StartupOptions* given = GetWorld().Services().TryGet<StartupOptions>();
-    // A copy is taken, so filling in the backend below leaves the program's own options unchanged.
+    // A copy is taken, so filling in the lent objects below leaves the program's own options
+    // unchanged.
     _options = given ? *given : StartupOptions{};
-    // The program lends the run's backend client through the world's services.
-    if (!_options.Backend) _options.Backend = GetWorld().Services().TryGet<Backend::IBackendClient>();
+    // The program may lend these through the world's services instead of naming them in the
+    // options. One that is in neither place stays null.
+    _options.Backend = GivenOrLent(_options.Backend, GetWorld());
+    _options.DownloadManager = GivenOrLent(_options.DownloadManager, GetWorld());
+    _options.Credentials = GivenOrLent(_options.Credentials, GetWorld());
     const StartupOptions& options = _options;
     const std::filesystem::path configFolder =
         options.ConfigFolder.empty() ? AppSettings::ConfigFolder() : options.ConfigFolder;
@@ -89,9 +108,15 @@
     if (!options.ContentListingUrl.empty()) _settings.ContentListingUrl = options.ContentListingUrl;
     if (!options.BackendEndpoint.empty()) _settings.BackendEndpoint = options.BackendEndpoint;
     _dataFolder = options.DataFolder.empty() ? Engine::DataFolder::Path() : options.DataFolder;
-    _preferences = std::make_unique<Engine::Preferences>(_dataFolder / Engine::Preferences::DefaultFileName);
+    // Preferences lent by the program are used as they are. A second object over the same file
+    // would keep its own values, and the one saved last would overwrite the other's changes.
+    // _preferences stays null then, and InstallBindings binds the lent object.
+    if (!GetWorld().Services().Has<Engine::Preferences>()) {
+        _preferences = std::make_unique<Engine::Preferences>(_dataFolder / Engine::Preferences::DefaultFileName);
+    }
     _credentials = options.Credentials;
-    // A store given in the options stays the program's; otherwise one is opened and owned here.
+    // A store given in the options or lent through the world's services stays the program's, and
+    // options.CredentialKind plays no part; otherwise one is opened and owned here.
     // _credentials points to whichever applies and may stay null, in which case the run goes on
     // without that binding.
     if (!_credentials) {
@@ -102,9 +127,9 @@
     }
 }
 
-// Declares how each service is obtained. PrepareServices must have run, because _preferences is
-// dereferenced below. The Game Controller object is looked up first, so a scene without it fails
-// before anything is bound.
+// Declares how each service is obtained. PrepareServices must have run, because it supplies the
+// preferences bound below unless the program lends its own. The Game Controller object is looked
+// up first, so a scene without it fails before anything is bound.
 void MainInstaller::InstallBindings(Container& container) {
     Engine::GameObject* gameController = GetWorld().Find(GameController::ObjectName, true);
     if (!gameController) {
@@ -164,10 +189,15 @@
     container.Bind<ChallengeButtonFactory>().FromMethod([this](Container&) {
         return std::make_shared<ChallengeButtonFactory>(GetWorld(), _challengeButtonTemplate.path);
     });
-    // These bindings refer to objects held by this installer. They are declared before _container,
-    // so even plain member destruction frees the container first.
+    // The settings, and the preferences unless they were lent, are held by this installer. Those
+    // members are declared before _container, so even plain member destruction frees the container
+    // first.
     container.Bind<AppSettings>().FromInstance(_settings);
-    container.Bind<Engine::Preferences>().FromInstance(*_preferences);
+    // PrepareServices leaves _preferences null only when the program lends an object. The container
+    // borrows that one as well, so the program has to keep it alive until the container is gone.
+    Engine::Preferences* preferences =
+        _preferences ? _preferences.get() : GetWorld().Services().TryGet<Engine::Preferences>();
+    container.Bind<Engine::Preferences>().FromInstance(*preferences);
     // This binding and those below exist only when there is something to bind. Code that needs one
     // of them optionally asks with TryResolve, as LocalLogin does to detect a run without a
     // backend.
